When a print window clears the left-over print-batch members in its local path, a member that cannot be deleted at that moment stays for the window's whole life. The log says only that error 75 occurred, not which file or why. An error while the folders of ended processes are removed also keeps the members from being cleared at all.

Please have the log name each member that stays, with the reason, and have later print jobs try it again. Members written in the meantime must be left alone, and a folder error must not block the clearing of members.

The clearing today is one function, StapelResteLoeschen. It first calls vb::removeUnclaimedFolders for the local path, then asks GetProzessOrdner(false) where this process keeps its files, and finally deletes everything there that matches SDRK*.LL. It collects the outcome in a single bool, alleWeg, and raises ErrPathFileAccess, which is 75, when any file stays.

The first weakness is what gets lost in that bool. The loop knows the name of the file that failed, and Qt knows the reason, but neither survives. Whoever reads the log learns that something in the local path could not be deleted and has to find out alone which file it was.

The second weakness is in ResteImLokalenPfadLoeschen. It puts the path into m_GeraeumtePfade before the work starts, so a failed clearing counts as done. The window never comes back to that path. A member that a viewer held for two seconds while the window was created therefore stays until another window is made, which in a host that keeps its window open may take days.

The third weakness is the order inside StapelResteLoeschen. The folders and the members are two unrelated jobs, but they share one error path. If vb::removeUnclaimedFolders raises, control leaves the function before the members are even listed, and because the path is already marked, they are not listed later by this window either.

The obvious repair would be to mark the path only after a successful clearing, so that the next call scans again. That would be dangerous. By the next call the window may have collected a batch of its own, and its members carry the same SDRK names in the same folder. A second scan would delete documents that the user is about to print. The early mark is right, and I keep it where it is.

What may be repeated safely is the attempt on a particular file that was already found to be a remnant. So I remember each member that stays, together with its modification time and its size. A later attempt deletes the file only if both still match. If a batch has since written a new file under that name, at least the time differs, and the entry is dropped without touching the file.

The memory has to live somewhere. A member of frmDrucken would need a change to the class declaration, and it would also be the wrong owner, because the remnants belong to the process's folder and not to one window. I use a function-local static hash in the anonymous namespace, keyed by absolute path. The engine's path settings are already documented as being used by one thread, so I add no lock. Keying by path also means that a second window meeting the same stuck file replaces the entry instead of doubling it.

For the moment of the repeated attempt I choose JobBeginn. StartPrint and StartPrintAllgemein both go through it, and it runs once per job, whereas the call of ResteImLokalenPfadLoeschen from DruckInitialisieren probably runs for every pass. It also lets ResteImLokalenPfadLoeschen keep its simple rule of one scan per local path. With no remembered remnants the extra cost is a loop over an empty hash.

A repeated attempt that fails again stays quiet and raises nothing. The file was already named when it was found, and a line for every job would only fill the log. JobBeginn also has no trap of its own, so the new step must not become a way for a print job to fail. When the attempt succeeds, one line says so, which closes the story for the reader of the log.

Take a folder with SDRK001.LL and SDRK002.LL, the first of which cannot be deleted. Today SDRK002.LL goes, SDRK001.LL stays, and error 75 is raised without a name. Afterwards SDRK002.LL goes just the same, a line "Stapelrest nicht gelöscht: " with the path of SDRK001.LL and the reason from Qt is written, and the same error 75 follows. If the file is free when the next job begins, it is deleted then. Today that job would leave it lying there.

Now let the window store its own batch member under the name SDRK001.LL before that next job. The remembered time belongs to the old file and the one on disk is newer, so Unveraendert answers false and the entry is simply forgotten. The new member stays for printing. A file that has vanished in the meantime is handled by the same check, because it no longer exists.

There is one small race worth closing on the way. If another program deletes a listed file just before we do, dir.remove answers false and today that counts as a failure, although the goal is reached. The new deletion treats a file that no longer exists as gone, so no error is raised and nothing is remembered for it. One limit remains: a window created while another window of this process holds an open batch already tries to delete that batch's members, and a failed try can now be made good later. That follows the existing rule that the next window removes batch files, and I do not change the rule here.

For the folders I wrap vb::removeUnclaimedFolders in Schritt, which logs an error and goes on, and then call StapelResteLoeschen. Error 75 from the members still leaves ResteImLokalenPfadLoeschen as before, so the traps around it keep their work. A folder error raised at a job start is now logged by Schritt without a source name, which probably drops the DruckInitialisieren label from that one line. I accept that, since the number and description are what matter. The comment on Schritt speaks only of creation and has to mention the clearing too.

A test should make a member undeletable, for example through a write-protected folder, create a window, and check that the log names the file and still holds error 75. After the protection is lifted, JobBeginn should remove the file. A second case should rewrite the file with a different time before JobBeginn and expect it to survive. A third should place a fresh SDRK file after the window's creation and check that JobBeginn leaves it alone, because that is the mistake a plain second scan would make.

@@ -1,7 +1,12 @@
-// The print window's life (creation, load, release) and its job-state members.
+// The print window's life (creation, load, release), the clearing of left-over batch files and
+// the window's job-state members.
 #include "engine/frmDrucken.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include "engine/clsDruckerSchacht.h"
 #include "foundation/modDebugOutput.h"
@@ -18,22 +23,76 @@
 
 constexpr long ErrPathFileAccess = 75;
 
-// Print-batch members of an earlier run that never got printed (a crash, a batch left open), and
-// the files of ended processes that shared the local path. Members of a running process in the
-// same local path are its own. Every file is tried; a file that stays is one error for the whole
-// step.
+// What a batch member that could not be deleted looked like then. A file of the same name that
+// looks different was written since and belongs to a batch of today.
+struct StapelRest {
+  QDateTime geschrieben;
+  qint64 groesse = 0;
+};
+
+// The members that stayed, by their absolute path: they are the process's, not one window's, so
+// any window's next job may remove them. One thread uses them, as it does the local path.
+QHash<QString, StapelRest>& StapelReste() {
+  static QHash<QString, StapelRest> reste;
+  return reste;
+}
+
+bool Unveraendert(const QString& pfad, const StapelRest& rest) {
+  const QFileInfo info(pfad);
+  return info.exists() && info.lastModified() == rest.geschrieben && info.size() == rest.groesse;
+}
+
+// True when the file is gone, be it by somebody else in the meantime; else `grund` says why it
+// stayed.
+bool DateiLoeschen(const QString& pfad, QString& grund) {
+  QFile datei(pfad);
+  if (datei.remove() || !QFileInfo::exists(pfad)) return true;
+  grund = datei.errorString();
+  return false;
+}
+
+// Print-batch members of an earlier run that never got printed (a crash, a batch left open).
+// Members of a running process in the same local path are its own. Every file is tried; one that
+// stays is named in the log and remembered for StapelResteNachholen, and all that stay are one
+// error for the whole step.
 void StapelResteLoeschen() {
-  vb::removeUnclaimedFolders(vb::resolvePath(GetLokalerPfad()), ProzessOrdnerPraefix);
   const QString ordner = GetProzessOrdner(false);
   if (ordner.isEmpty()) return;
-  QDir dir(vb::resolvePath(ordner));
+  const QDir dir(vb::resolvePath(ordner));
   bool alleWeg = true;
-  for (const QString& name : dir.entryList({QStringLiteral("SDRK*.LL")}, QDir::Files | QDir::Hidden))
-    alleWeg = dir.remove(name) && alleWeg;
+  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("SDRK*.LL")}, QDir::Files | QDir::Hidden)) {
+    const QString pfad = info.absoluteFilePath();
+    const StapelRest rest{info.lastModified(), info.size()};
+    QString grund;
+    if (DateiLoeschen(pfad, grund)) continue;
+    alleWeg = false;
+    StapelReste().insert(pfad, rest);
+    DebugOutput(QStringLiteral("Stapelrest nicht gelöscht: ") + pfad + QStringLiteral(" (") + grund +
+                QStringLiteral(")"));
+  }
   if (!alleWeg) vb::raise(ErrPathFileAccess);
 }
 
-// Creation never fails as a whole: each step is logged as "<number>: <description>" and skipped.
+// Tries the members that stayed once more, and only those: a new search of the folder would take
+// the members collected since. One that is gone or was written anew is forgotten; one that stays
+// again was told when it was found, so nothing is logged or raised for it.
+void StapelResteNachholen() {
+  QHash<QString, StapelRest>& reste = StapelReste();
+  for (auto it = reste.begin(); it != reste.end();) {
+    if (Unveraendert(it.key(), it.value())) {
+      QString grund;
+      if (!DateiLoeschen(it.key(), grund)) {
+        ++it;
+        continue;
+      }
+      DebugOutput(QStringLiteral("Stapelrest nachträglich gelöscht: ") + it.key());
+    }
+    it = reste.erase(it);
+  }
+}
+
+// Neither creation nor the clearing of the local path ends at its first error: a step that fails
+// is logged as "<number>: <description>" and skipped.
 template <typename F>
 void Schritt(F&& step) {
   vb::resumeNext(QString(), std::forward<F>(step));
@@ -48,7 +107,7 @@
 }
 
 // The lists, the form settings and the print-data handler go with the window. Batch files stay on
-// disk; the next window removes them.
+// disk; the next window removes them, and one it cannot remove is tried again as later jobs begin.
 frmDrucken::~frmDrucken() = default;
 
 void frmDrucken::formInitialize() {
@@ -64,7 +123,12 @@
 void frmDrucken::ResteImLokalenPfadLoeschen() {
   const QString pfad = vb::resolvePath(GetLokalerPfad());
   if (m_GeraeumtePfade.contains(pfad)) return;
+  // Marked before the work, whatever comes of it: a second search would find the members this
+  // window has collected by then. What stays now is left to StapelResteNachholen.
   m_GeraeumtePfade << pfad;
+  // The folders of ended processes that shared the local path; an error there is no reason to
+  // keep the members.
+  Schritt([&pfad] { vb::removeUnclaimedFolders(pfad, ProzessOrdnerPraefix); });
   StapelResteLoeschen();
 }
 
@@ -97,6 +161,8 @@
 }
 
 void frmDrucken::JobBeginn() {
+  // A left-over member that another program held when it was to go may be free by now.
+  StapelResteNachholen();
   m_JobFehler = false;
   // A cancel stays told for the window's life; whether this job is cancelled is its own.
   m_FrueherAbgebrochen = m_FrueherAbgebrochen || m_Abgebrochen;
